The timer tests check that calls stop when the timers' object is switched off, and that a loop stops when that object is destroyed. They do not check disabling or destroying only the behaviour that runs the calls, or destroying the object while a one-off call is pending. They also say nothing about pausing the object, which should hold the calls back without the paused time counting towards their waits. Cover these cases for both the screen provider and the scheduler, and keep the existing checks, so that a regression in either shows up and names the timer concerned.

The test for switching off starts a loop and a one-off call and runs 0.2 s. It then calls `SetActive(false)` and `SetActive(true)` on the timers' object and expects nothing more to happen in the next second. That is one way for the calls to end. The line that destroys the object sits in the test that counts 21 calls, and what it checks afterwards is the count of a loop. A one-off call that is still pending when its object is destroyed is therefore not covered.

The platform promises more than that. The comment on `Behaviour` says that routines and delayed calls stop when the behaviour is disabled, when its object is switched off, or when it is destroyed. `ScreenProviderImpl` and `PendingMono` both derive from `Behaviour`, so the promise should hold for the component as well as for the object. A timer that tied its routines to something other than its own component could pass the switching-off test and still survive `SetEnabled(false)`.

Pausing is the second gap. `SceneObject` documents that the routines and delayed calls of a paused object wait, and that the time spent paused does not count. Pausing is the opposite of switching off: the calls must neither run nor be lost. Both behaviours are worth pinning side by side, because a mistake in one direction easily looks like correct handling of the other.

The `Timers` struct stands in the way. Its `owner` function hands out a `bw::SceneObject&`, so a test can reach the object but not the component that runs the calls. I could fetch the component from the object with `GetComponent`, but the test would then need the concrete type, and hiding that type is the whole point of the struct. I could also add a second function beside `owner`, but the two would always describe the same pair.

So I replace `owner` with `behaviour`, which returns a `bw::Behaviour&`. The object is then one step away through `Owner()`, and a single function per row serves all the cases. The row lambdas become simpler, since `s.Provider()` and `s.Pending()` already return references to classes that derive from `Behaviour`. The struct is local to this test file, so the rename affects only the uses of `owner` in the file itself.

The explicit return type on those lambdas matters as much as before. Without it, the lambda would deduce a value type and return a copy of the component. The comment above `BothTimers` explains this for the owner lambdas, so it has to speak of the behaviour lambdas and of a copied component instead. I also include `platform/core/Behaviour.h` directly, because the file now names that type itself.

For the ways of stopping, I prefer a small table inside the test to four separate tests. The setup, the second of waiting and the two expectations are identical in every case, and only the stopping action differs. Each entry has a name and a function that takes the behaviour: object off and on, behaviour off and on, object destroyed, and behaviour destroyed. The failure messages carry both the timer name and the stop name, so a failure inside the nested loops can still be located.

The two reversible entries switch off and on again with no frame in between, as the present test does. That detail must survive, because it separates ending from merely being held back: a routine that only checked an active flag on each frame would never notice the interruption. The two destroying entries have nothing to switch back on, and the behaviour reference is not used again once they have run.

Take the loop with a wait of 0.1 s that is stopped at 0.2 s. By then it has called at 0, 0.1 and 0.2 s, so `before` is 3. If it survived, it would add about ten calls in the following second, and the one-off call due at 0.5 s would set its flag. Under the present lines these numbers are checked only for `SetActive`. Under the new ones they are checked for each of the four stops on both timers.

I read `before` ahead of the stopping action rather than between the switching off and the switching on. This is slightly stricter, because a call made by the switching off itself now counts as a surplus call too. The documented contract allows no such call, since stopping is meant to drop the routines and not to flush them.

For pausing, I start a loop of three calls with 0.5 s waits and a one-off call after 0.5 s, then pause the object at 0.3 s. The first loop call has already happened, and both waits have 0.2 s left. During a pause of 2 s the loop count must stay at 1 and the one-off count at 0. A timer that ignored the pause would make its one-off call 0.2 s into it and finish the loop before the pause ends.

After the pause I check twice. At 0.1 s after resuming, both counts must still be unchanged, which catches a timer that holds its calls back but lets the paused time count, since such a timer would fire on the first frame after the pause. At 0.3 s after resuming, the loop must have reached 2 and the one-off call must have happened once, which catches a timer that lost its calls. A final run of 2 s brings the loop to 3 and leaves the one-off count at 1.

I place these checks 0.1 s before and 0.1 s after the expected moment, not on the frame where the call is due. With frames of 0.05 s that leaves two frames on either side, so the test does not depend on how the scheduler rounds a wait that has been shifted by a pause. Asserting an exact time would be sharper, but the documentation promises only that the paused time does not count, and the margin is narrow enough to test that.

The one-off call is counted with an integer in the pause test, whereas the stopping test keeps its boolean. After a pause, a call made twice is a plausible mistake, and a flag would hide it. In the stopping test any call at all is wrong, so the flag is enough. The destroy check in the 21-call test keeps its meaning and only reaches the object through `behaviour(s).Owner()`.

@@ -9,6 +9,7 @@
 
 #include "package/core/Pending.h"
 #include "package/core/ScreenProvider.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "tests/package/core/support/ScreenTestScene.h"
@@ -22,14 +23,14 @@
     std::string name;
     std::function<void(bwtest::package::ScreenTestScene&, float, std::function<void()>)> once;
     std::function<void(bwtest::package::ScreenTestScene&, float, int, std::function<void()>)> loop;
-    // The object whose end or switching off must stop the calls; tests destroy or deactivate it
-    // through this.
-    std::function<bw::SceneObject&(bwtest::package::ScreenTestScene&)> owner;
+    // The component that runs the calls. Tests disable or destroy it through this, and reach the
+    // object it sits on, to switch off, pause or destroy that, through its Owner().
+    std::function<bw::Behaviour&(bwtest::package::ScreenTestScene&)> behaviour;
 };
 
 // Each row adapts one component to the same three signatures, taking the scene as an argument so
-// that a row can serve a fresh scene in every case. The owner lambdas spell out their reference
-// return type, because a deduced one would be a value and not the scene's own object.
+// that a row can serve a fresh scene in every case. The behaviour lambdas spell out their
+// reference return type, because a deduced one would be a copy and not the scene's own component.
 std::vector<Timers> BothTimers() {
     return {
         {"ScreenProviderImpl",
@@ -37,13 +38,13 @@
          [](auto& s, float seconds, int count, auto action) {
              s.Provider().ExecuteLoopInSeconds(seconds, count, action);
          },
-         [](auto& s) -> bw::SceneObject& { return s.Provider().Owner(); }},
+         [](auto& s) -> bw::Behaviour& { return s.Provider(); }},
         {"PendingMono",
          [](auto& s, float seconds, auto action) { s.Pending().ExecuteInSeconds(seconds, action); },
          [](auto& s, float seconds, int count, auto action) {
              s.Pending().ExecuteLoopInSeconds(seconds, count, action);
          },
-         [](auto& s) -> bw::SceneObject& { return s.Pending().Owner(); }},
+         [](auto& s) -> bw::Behaviour& { return s.Pending(); }},
     };
 }
 
@@ -94,7 +95,7 @@
         // One call at once plus 20 waits of 0.5 s in 10.0 s makes 21, the last one falling on the
         // final frame.
         EXPECT_EQ(calls, 21) << timers.name << ": at 0, 0.5, ... 10.0";
-        bw::DestroyImmediate(timers.owner(s));
+        bw::DestroyImmediate(timers.behaviour(s).Owner());
         // Four more calls would fit into these 2 s if the loop outlived its object.
         s.RunFor(2.0, Dt);
         EXPECT_EQ(calls, 21) << timers.name;
@@ -121,24 +122,74 @@
     }
 }
 
-TEST(TimersTest, CallsStopWhenTheTimersObjectIsSwitchedOff) {
+TEST(TimersTest, CallsEndForGoodWhenTheirObjectOrBehaviourStops) {
+    struct Stop {
+        std::string name;
+        std::function<void(bw::Behaviour&)> apply;
+    };
+    // Off and on again with no frame between: the calls must end at the switching off itself, not
+    // pause until the object or the behaviour is back.
+    const Stop stops[] = {
+        {"object off and on",
+         [](bw::Behaviour& b) {
+             b.Owner().SetActive(false);
+             b.Owner().SetActive(true);
+         }},
+        {"behaviour off and on",
+         [](bw::Behaviour& b) {
+             b.SetEnabled(false);
+             b.SetEnabled(true);
+         }},
+        {"object destroyed", [](bw::Behaviour& b) { bw::DestroyImmediate(b.Owner()); }},
+        {"behaviour destroyed", [](bw::Behaviour& b) { bw::DestroyImmediate(b); }},
+    };
+    for (const Timers& timers : BothTimers()) {
+        for (const Stop& stop : stops) {
+            bwtest::package::ScreenTestScene s;
+            s.Frame(1, Dt);
+            int looped = 0;
+            bool once = false;
+            timers.loop(s, 0.1f, -1, [&] { ++looped; });
+            timers.once(s, 0.5f, [&] { once = true; });
+            s.RunFor(0.2, Dt);
+            // In the second after the stop, a surviving loop would add to this number and the
+            // one-off call, due at 0.5 s, would set its flag.
+            const int before = looped;
+            stop.apply(timers.behaviour(s));
+            s.RunFor(1.0, Dt);
+            EXPECT_EQ(looped, before) << timers.name << ", " << stop.name;
+            EXPECT_FALSE(once) << timers.name << ", " << stop.name;
+        }
+    }
+}
+
+TEST(TimersTest, CallsWaitWhileTheirObjectIsPausedAndThenGoOn) {
     for (const Timers& timers : BothTimers()) {
         bwtest::package::ScreenTestScene s;
         s.Frame(1, Dt);
         int looped = 0;
-        bool once = false;
-        timers.loop(s, 0.1f, -1, [&] { ++looped; });
-        timers.once(s, 0.5f, [&] { once = true; });
+        int once = 0;
+        timers.loop(s, 0.5f, 3, [&] { ++looped; });
+        timers.once(s, 0.5f, [&] { ++once; });
+        s.RunFor(0.3, Dt);
+        bw::SceneObject& object = timers.behaviour(s).Owner();
+        object.SetPaused(true);
+        // Both waits have 0.2 s left, so either call would fall into this pause if it went on.
+        s.RunFor(2.0, Dt);
+        EXPECT_EQ(looped, 1) << timers.name << ": only the call made at once";
+        EXPECT_EQ(once, 0) << timers.name;
+        object.SetPaused(false);
+        // The checks lie 0.1 s to either side of the due time. A call by the first one would mean
+        // that the paused time counted, none by the second that the pause lost the call.
+        s.RunFor(0.1, Dt);
+        EXPECT_EQ(looped, 1) << timers.name << ": the rest of the wait is still to come";
+        EXPECT_EQ(once, 0) << timers.name << ": the rest of the wait is still to come";
         s.RunFor(0.2, Dt);
-        timers.owner(s).SetActive(false);
-        // Off and on again with no frame between: the calls must end at the switching off itself,
-        // not pause until the object is active. In the second that follows, a surviving loop would
-        // add to this number and the one-off call, due at 0.5 s, would set its flag.
-        const int before = looped;
-        timers.owner(s).SetActive(true);
-        s.RunFor(1.0, Dt);
-        EXPECT_EQ(looped, before) << timers.name;
-        EXPECT_FALSE(once) << timers.name;
+        EXPECT_EQ(looped, 2) << timers.name;
+        EXPECT_EQ(once, 1) << timers.name;
+        s.RunFor(2.0, Dt);
+        EXPECT_EQ(looped, 3) << timers.name << ": the count is the one asked for";
+        EXPECT_EQ(once, 1) << timers.name;
     }
 }
 
